The race test for saved settings can pass without proving what it claims. The value a program sets may be the one an untouched program already has, so losing that change would go unnoticed. One setting in the test's own list is never given to any pair. A change that a program never took is reported as lost in saving. The test should race every listed setting, change each to a value that an untouched program does not show, and tell a change never made from one lost. The existing checks stay, with twenty pairs as now.

The test starts pairs of tornel-headless on a shared settings folder, lets each program change one setting, and then starts a third program that prints both settings. A change counts as lost when the printed line for it is missing. That is a sound way to find a lost update, but it rests on assumptions that nothing in the test verifies.

The first assumption is in the comment "A value that is no default and differs from pair to pair." The value is plain arithmetic: `s.low + (7 * pair + 3 * side + 1) % (s.high - s.low + 1)`. Nothing there knows what the default is. If the result happens to be the default, a save that drops the change leaves the default in place, the next start prints exactly the expected line, and the check passes.

This is not far-fetched. Take pair 6, side 0, and a setting whose range is -14 to 14. The sum is 43, the range holds 29 values, and 43 % 29 is 14, so the value is -14 + 14 = 0. For a gain with a symmetric range, 0 is probably the default, so that side of the pair probably proves nothing today.

I could write the defaults into the table of settings, but then the test would carry a second copy of facts that belong to the program, and the copy would go stale silently. Asking the program itself is better. One run in a folder of its own, with no settings file, prints each setting in the list, and that text says what an untouched program shows. The run costs one more process start before the pairs begin.

`PickValue` then keeps the same arithmetic and moves only when it has to. It looks for the chosen value's line in the untouched output, and if the line is there it takes the next value, or `s.low` when the value is already `s.high`. For pair 6 in the example, an untouched 0 gives 1, while an untouched 5 leaves the value at 0. One step is enough, because the untouched output holds one value per setting and the neighbour therefore differs from it, as long as a range has more than one value.

The comparison works on whole printed lines, ending in a newline, and does not parse numbers. So an untouched value of 10 is not mistaken for 1, and a value printed in some form other than an integer simply never matches. I also assert that the untouched output names each setting. Without that, a setting missing from the output would make `PickValue` believe that any value is safe.

The second assumption is that the pairs cover the list. Side 0 takes index `pair % effects`, and side 1 of the odd pairs takes `(pair + effects / 2) % effects`. With 21 effect settings and 20 pairs, side 0 reaches indices 0 to 19. The offset is 10, so index 20 would need pair 10, which is even and gets the microphone's level instead. The last effect setting is therefore never raced.

Rounding the offset up, `(effects + 1) / 2`, makes it 11, and then pair 9 gives side 1 index 20. The two sides of a pair still never share a setting, because 11 is not a multiple of 21. Raising the number of pairs would also reach the index, but it would cost more processes and contradict the test's name. I add a check that each listed setting occurs in some change, so that a longer list cannot reopen the gap quietly.

The third weakness is in the diagnosis. If a script's assignment had no effect and the program still exited with 0, the next start would show the old value and the test would say that the pair lost the change. That points at the saving code when the fault is in the assignment. Having each writer print its own setting after `wait 200` settles which it is, since its output then holds the value it had just before it goes on to exit.

I put the print after the wait and not before it, so that the printed value is as close as possible to the one being saved. Both sides get the same extra line, so they still run the same script length and end together as closely as before. The check on this output is an expectation and not an assertion, so the readers still run and the check for lost changes still happens for the whole batch. I do not look at the partner's value in that output, because whether a running program sees it depends on timing.

The untouched run needs the same command line as the pairs, but the `run` lambda takes a pair number and derives its folder from it. I make it the function `Command`, which takes the folder itself, with the same environment variables and options as now. The text "name = value" with a newline would otherwise be built in the script, in the value search, in the check of the writer's own output and in the final comparison, so it gets one function, `SettingLine`. `PrintScript` does the same for the print commands of the untouched run, the writers and the readers.

The new checks ought to hold for the program as it stands. The readers already depend on `print` giving exactly the line that the test expects after a restart, so a writer should print the same line for the value that it holds. The one setting that now joins the race comes from the same list as the others and probably takes the same path through saving. The untouched run uses the same commands as a reader, only with more of them.

What must stay pinned is the original claim: after each batch, the next start shows both changes of each pair, and the count of lost changes is 0. That comparison keeps its form and its failure message. What the test gains is that passing it now means something for each listed setting, because the expected line cannot come from a program that has saved nothing.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,38 @@
     return s.str();
 }
 
+// A setting at a value, as a script sets it and as "print" shows it.
+std::string SettingLine(const TSetting& s, int value)
+{
+    return s.name + " = " + std::to_string(value) + "\n";
+}
+
+// A script that prints the settings, one line each.
+std::string PrintScript(const std::vector<TSetting>& settings)
+{
+    std::string text;
+    for (const TSetting& s : settings) text += "print " + s.name + "\n";
+    return text;
+}
+
+// A value inside the setting's range, chosen by the seed, that an untouched program does not show:
+// the loss of a change to the value it has anyway would go unnoticed.
+int PickValue(const TSetting& s, int seed, const std::string& untouched)
+{
+    const int value = s.low + seed % (s.high - s.low + 1);
+    if (untouched.find(SettingLine(s, value)) == std::string::npos) return value;
+    return value < s.high ? value + 1 : s.low;
+}
+
+// The command line of one program that runs the script with its user folders below the given one.
+std::string Command(const fs::path& folder, const fs::path& script, const fs::path& out)
+{
+    const std::string program = (BuildTree() / "bin" / "tornel-headless").string();
+    return "env XDG_CONFIG_HOME=" + (folder / "config").string() + " XDG_DATA_HOME=" + (folder / "data").string() +
+           " XDG_CACHE_HOME=" + (folder / "cache").string() + " " + program + " --sound null --clock test " +
+           script.string() + " >" + out.string() + " 2>&1";
+}
+
 // Runs the commands at once (each a shell command line) and waits for them all; true when every
 // one ended with 0. Each gets a minute before it is killed as hung.
 bool RunAtOnce(const std::vector<std::string>& commands)
@@ -67,8 +100,18 @@
 TEST(SettingsRace, TwentyPairsOfProgramsSavingAtOnceLoseNoChange)
 {
     const std::vector<TSetting> settings = Settings();
-    const std::string program = (BuildTree() / "bin" / "tornel-headless").string();
     const fs::path root = MakeTempFolder("settings-race");
+
+    // What a program that has no settings file yet shows for each setting.
+    const fs::path fresh = root / "untouched";
+    fs::create_directories(fresh);
+    WriteTextFile(fresh / "print.txt", PrintScript(settings));
+    const bool printed = RunAtOnce({Command(fresh, fresh / "print.txt", fresh / "print.out")});
+    const std::string untouched = ReadText(fresh / "print.out");
+    ASSERT_TRUE(printed) << untouched;
+    for (const TSetting& s : settings)
+        ASSERT_NE(untouched.find(s.name + " = "), std::string::npos) << s.name << " is not in:\n" << untouched;
+
     constexpr int kPairs = 20, kBatch = 5;
 
     struct TChange
@@ -84,20 +127,15 @@
         for (int side = 0; side < 2; ++side) {
             const std::size_t index = side == 0      ? static_cast<std::size_t>(pair) % effects
                                       : pair % 2 == 0 ? effects
-                                                      : static_cast<std::size_t>(pair + effects / 2) % effects;
+                                                      : static_cast<std::size_t>(pair + (effects + 1) / 2) % effects;
             const TSetting& s = settings[index];
-            // A value that is no default and differs from pair to pair.
-            const int value = s.low + (7 * pair + 3 * side + 1) % (s.high - s.low + 1);
-            changes.push_back({pair, &s, value});
+            changes.push_back({pair, &s, PickValue(s, 7 * pair + 3 * side + 1, untouched)});
         }
+    for (const TSetting& s : settings)
+        EXPECT_TRUE(std::ranges::any_of(changes, [&](const TChange& c) { return c.setting == &s; }))
+            << "no pair changes " << s.name;
 
     auto folder = [&](int pair) { return root / ("pair" + std::to_string(pair)); };
-    auto run = [&](int pair, const fs::path& script, const std::string& out) {
-        const fs::path f = folder(pair);
-        return "env XDG_CONFIG_HOME=" + (f / "config").string() + " XDG_DATA_HOME=" + (f / "data").string() +
-               " XDG_CACHE_HOME=" + (f / "cache").string() + " " + program + " --sound null --clock test " +
-               script.string() + " >" + out + " 2>&1";
-    };
 
     int lost = 0;
     for (int first = 0; first < kPairs; first += kBatch) {
@@ -108,15 +146,14 @@
             for (int side = 0; side < 2; ++side) {
                 const TChange& c = changes[static_cast<std::size_t>(2 * pair + side)];
                 const fs::path script = folder(pair) / ("side" + std::to_string(side) + ".txt");
-                WriteTextFile(script, c.setting->name + " = " + std::to_string(c.value) + "\nwait 200\n");
-                writers.push_back(run(pair, script, (folder(pair) / ("side" + std::to_string(side) + ".out")).string()));
+                // Printed after the wait: the value the program holds shortly before it saves.
+                WriteTextFile(script, SettingLine(*c.setting, c.value) + "wait 200\n" + PrintScript({*c.setting}));
+                writers.push_back(Command(folder(pair), script, folder(pair) / ("side" + std::to_string(side) + ".out")));
             }
             const fs::path check = folder(pair) / "check.txt";
-            std::string text;
-            for (int side = 0; side < 2; ++side)
-                text += "print " + changes[static_cast<std::size_t>(2 * pair + side)].setting->name + "\n";
-            WriteTextFile(check, text);
-            readers.push_back(run(pair, check, (folder(pair) / "check.out").string()));
+            const std::size_t mine = static_cast<std::size_t>(2 * pair);
+            WriteTextFile(check, PrintScript({*changes[mine].setting, *changes[mine + 1].setting}));
+            readers.push_back(Command(folder(pair), check, folder(pair) / "check.out"));
         }
         auto outputs = [&](const char* name) {
             std::string text;
@@ -126,13 +163,21 @@
             return text;
         };
         ASSERT_TRUE(RunAtOnce(writers)) << outputs("side");
+        // Each program took its own change, so one that is missing later was lost in saving.
+        for (int pair = first; pair < first + kBatch; ++pair)
+            for (int side = 0; side < 2; ++side) {
+                const TChange& c = changes[static_cast<std::size_t>(2 * pair + side)];
+                const std::string own = ReadText(folder(pair) / ("side" + std::to_string(side) + ".out"));
+                EXPECT_NE(own.find(SettingLine(*c.setting, c.value)), std::string::npos)
+                    << "pair " << pair << " side " << side << " never took its change; it shows:\n" << own;
+            }
         // A later start reads back what both saved.
         ASSERT_TRUE(RunAtOnce(readers)) << outputs("check");
         for (int pair = first; pair < first + kBatch; ++pair) {
             const std::string shown = ReadText(folder(pair) / "check.out");
             for (int side = 0; side < 2; ++side) {
                 const TChange& c = changes[static_cast<std::size_t>(2 * pair + side)];
-                const std::string expected = c.setting->name + " = " + std::to_string(c.value) + "\n";
+                const std::string expected = SettingLine(*c.setting, c.value);
                 if (shown.find(expected) == std::string::npos) {
                     ++lost;
                     ADD_FAILURE() << "pair " << pair << " lost \"" << expected << "\"; the next start shows:\n" << shown;
